In the Options window, the exclusion list itself does not respond to the usual gestures: entries can only be managed through the buttons beside it. Double-clicking an entry should edit it, and Insert, F2 and Delete should add, edit and remove while the list has focus. The buttons' tooltips should show these keys, so that users can find them.

The constructor connects `btnRemove_` to `removeSelected`, and it connects one signal of `lsExclude_`, `itemSelectionChanged`, to `updateActions`. The list therefore reports a changed selection, but a double click or a key press on a line starts no action. With `HKEY_CURRENT_USER\Software` selected, pressing Delete in the list leaves everything as it is, and the user has to go to the Remove button.

I route the new gestures through the buttons instead of calling `removeSelected` or the browse code directly. `QPushButton::click` does nothing on a disabled button, so whatever `updateActions` decides about the buttons, which is probably based on the selection, also holds for the keys and the double click. It also means that each action keeps one handler. Overriding `keyPressEvent` would need a subclass of `QListWidget` for three keys, and `setShortcut` on the buttons would replace any mnemonic in their text and act across the whole window. A `QShortcut` on `lsExclude_` with `Qt::WidgetShortcut` fires only while the list has the focus, so Delete typed in the amount field still edits the number.

With the same line selected and the list focused, Delete now activates `btnRemove_`, which runs `removeSelected` exactly as a mouse click on the button does, including any confirmation that it asks for. F2 and a double click on the line both activate `btnEdit_`. If nothing is selected and Remove is disabled, Delete still has no effect. Insert activates `btnAdd_`, which should not depend on a selection. Each tooltip is built from its shortcut's own key sequence, so the text shown cannot drift from the key that works.

The only other thing needed is the `QShortcut` header. A test should focus the list in a shown window, select a line, send Delete and answer the message box with Yes, then expect the line to be gone from `ExclusionLines`. It should also send Delete with no selection and expect no box, and send Delete to `edtAmount_` and expect the list to be unchanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -83,6 +84,19 @@
     });
     connect(btnRemove_, &QPushButton::clicked, this, &TfrmOptions::removeSelected);
     connect(lsExclude_, &QListWidget::itemSelectionChanged, this, &TfrmOptions::updateActions);
+    // The list answers a double click and the usual keys by clicking the buttons, so a gesture
+    // whose button is disabled does nothing.
+    connect(lsExclude_, &QListWidget::itemDoubleClicked, btnEdit_, &QPushButton::click);
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lsExclude_);
+        // Only while the list has the focus: Delete in the amount's field must edit the number.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addListKey(Qt::Key_Insert, btnAdd_);
+    addListKey(Qt::Key_F2, btnEdit_);
+    addListKey(Qt::Key_Delete, btnRemove_);
 
     chkReplace_ = new QCheckBox("Replace old backup file if", this);
     chkReplace_->setObjectName("chkReplace");
